The image tests say nothing about an earlier image when the run meant to replace it fails. Cover both a replacement abandoned before it is finished and an `image` command refused for its Java limit, so that a user's working image provably survives either failure.

At the first place, the staging test confirms that the marker names "app" and then goes straight to another `ImageStaging` round on the same output. No check there covers a replacement that begins and is then given up. `ImageStaging` promises that its destructor removes the temporary folder unless `Finish` succeeded, and that `Finish` is what removes an earlier image. If `Begin` ever moved or deleted the old folder too early, a failed run would destroy a working image, and the checks at this point would not notice.

I put an abandoned round right after the "app" check, because a finished image already stands there and needs no second setup. The round writes "unfinished" into `old-only` in the staging folder and leaves the scope without `Finish`. Using a file name that the image already has matters: `ReadText` must still give "1", so both a lost image and a merge of the two contents show up. With the old folder gone, `ReadText` would give an empty string. The marker must still name "app", and `Entries()` must hold just "app", which also catches a leftover staging folder.

The class alone does not show that the command behaves the same way, so the second place runs the tool. The lines there have just confirmed that the run succeeded and that `lib/dep.jar` reads "dep". A second run aims at the same output with `new.toml`, whose minimum of 21 the Java 17 runtime misses. It should end with status 1, while the marker stays readable and the jar still reads "dep". I leave the launcher name unchecked here, since the staging round already pins it.

Nothing in the builder has to change, because these expectations follow from what `ImageStaging` documents. I prefer extending the two tests to writing a separate one, which would have to build an image again only to reach the same state. The later checks on `app` then also run against an image that has survived a refused replacement.

@@ -280,6 +280,16 @@
     ASSERT_TRUE(ReadImageMarker(out, &launcher));
     EXPECT_EQ(launcher, "app");
     {
+        // A replacement given up before Finish: the earlier image stays as it was.
+        ImageStaging staging;
+        ASSERT_TRUE(staging.Begin(out, &error)) << error;
+        WriteText(fs::path(staging.folder()) / "old-only", "unfinished");
+    }
+    EXPECT_EQ(ReadText(dir / "app" / "old-only"), "1");
+    ASSERT_TRUE(ReadImageMarker(out, &launcher));
+    EXPECT_EQ(launcher, "app");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"app"});
+    {
         ImageStaging staging;
         // Begin accepts an existing target here because the first round left a valid marker in it.
         // Folders without one are refused, as RefusesWhatIsNotAnImage shows.
@@ -492,6 +502,15 @@
                                "/");
     ASSERT_EQ(lib.status, 0) << lib.err;
     EXPECT_EQ(ReadText(dir / "app" / "lib" / "dep.jar"), "dep");
+    // The Java 17 runtime misses new.toml's minimum of 21 here too, and the refusal must not cost
+    // the image that already stands at the output.
+    const RunResult kept = Pack({"image", "--target", "linux", "--runtime", rt, "--config",
+                                 (dir / "project" / "cfg" / "new.toml").string(), "-o", (dir / "app").string()},
+                                "/");
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    std::string launcher;
+    EXPECT_TRUE(ReadImageMarker((dir / "app").string(), &launcher));
+    EXPECT_EQ(ReadText(dir / "app" / "lib" / "dep.jar"), "dep");
     // The launcher inside the image carries the name of the output folder, hence app twice in the
     // path.
     const RunResult shown = Pack({"inspect", (dir / "app" / "app").string()});
